The test that checks direction codes for push, slide, swap and flip parses the same INI block again for each of the four types. Parse each direction string's block just once there, keep the existing checks, and have failures name the effect type.

EffectOf does two jobs in one call: it wraps the lines as INI text, parses them and finds TheEffect, and then it builds the effect for a type. The four-directions test runs its loop over six direction strings and asks for push, slide, swap and flip each time with identical lines. That makes 24 parses in the loop for six distinct blocks. Only the type passed to BuildStandardEffect differs between the four calls, so the repeated parsing adds nothing to what the test proves.

I split the parsing into BlockOf, which returns a TEffectProp, and let EffectOf build from it, so its signature stays as it is. The loop then holds one block per direction string and builds the four effects from it. Building one effect and changing its type would save more, but it would skip the per-type reading of the keys, which is the very thing under test. Remembering parsed text inside EffectOf would add hidden state for a gain that only this loop needs.

The point to watch is lifetime, because the TIniFile goes away when BlockOf returns. TEffectProp holds its object through a TRef and is declared to keep it alive, so the block's keys should remain readable after the file is released. BuildStandardEffect takes the block by const reference, so reading it four times is fine. The canvas stays 800 by 600, the default used for these filters.

For "1000", the present loop parses "direction=1000" four times and expects code 4 from each type; the new loop parses it once and expects the same four codes. For "01", the expected code is 2 for all four types, again from one parse. The loop must still pin that every effect exists and that push gives TDrawFilterKind::Push. Since the code check is now shared by the types, its message needs EffectTypeName as well as the direction string.

@@ -13,16 +13,20 @@
 namespace {
 
 using vyr::testing::Parse;
+
+// The parsed block with the given lines. It keeps its object alive after the file is gone.
+TRef<TEffectProp> BlockOf(std::string_view lines) {
+  TRef<TIniFile> file = Parse("[S]\nobject TheEffect:AnEffect\n" + std::string(lines) + "end\n");
+  TIniObject* object = FindObject(FindSection(file.Get(), "S"), "TheEffect");
+  return MakeRef<TEffectProp>(object, TEffectKind::Custom);
+}
 
 // The effect one block (its lines given) describes.
 TRef<TVyrEffect> EffectOf(TEffectType type, std::string_view lines) {
   // The lines are wrapped as object TheEffect in section S and read as a Custom-kind block. The
   // result is built as the standard effect of the given type, named "test". The tests below expect
   // null when the block yields no variant.
-  TRef<TIniFile> file = Parse("[S]\nobject TheEffect:AnEffect\n" + std::string(lines) + "end\n");
-  TIniObject* object = FindObject(FindSection(file.Get(), "S"), "TheEffect");
-  const TEffectProp block(object, TEffectKind::Custom);
-  return BuildStandardEffect(type, block, "test");
+  return BuildStandardEffect(type, *BlockOf(lines), "test");
 }
 
 // The canvas defaults to 800 by 600. A null effect is reported but still described, and that gives
@@ -42,13 +46,18 @@
     int code;
   } cases[] = {{"1000", 4}, {"0100", 2}, {"0010", 1}, {"0001", 3}, {"1", 4}, {"01", 2}};
   for (const auto& c : cases) {
-    const std::string lines = std::string("direction=") + c.direction + "\n";
-    const TDrawFilterSpec push = FilterOf(TEffectType::Push, lines);
-    EXPECT_EQ(push.kind, TDrawFilterKind::Push);
-    EXPECT_EQ(push.code, c.code) << c.direction;
-    EXPECT_EQ(FilterOf(TEffectType::Slide, lines).code, c.code) << c.direction;
-    EXPECT_EQ(FilterOf(TEffectType::Swap, lines).code, c.code) << c.direction;
-    EXPECT_EQ(FilterOf(TEffectType::Flip, lines).code, c.code) << c.direction;
+    // The four types read the same block, so it is parsed once.
+    const TRef<TEffectProp> block = BlockOf(std::string("direction=") + c.direction + "\n");
+    for (const TEffectType type :
+         {TEffectType::Push, TEffectType::Slide, TEffectType::Swap, TEffectType::Flip}) {
+      const TRef<TVyrEffect> effect = BuildStandardEffect(type, *block, "test");
+      EXPECT_TRUE(effect) << EffectTypeName(type) << " " << c.direction;
+      const TDrawFilterSpec spec = DescribeDrawFilter(effect.Get(), 800, 600);
+      EXPECT_EQ(spec.code, c.code) << EffectTypeName(type) << " " << c.direction;
+      if (type == TEffectType::Push) {
+        EXPECT_EQ(spec.kind, TDrawFilterKind::Push);
+      }
+    }
   }
   EXPECT_EQ(FilterOf(TEffectType::Flip, "direction=0010\nspin_center=1\n").code, 5);
 }
